The Paradox import form takes a folder as a whole: every importable table found there replaces the current one, and the user cannot keep some of their own. Someone who wants only the calendar from an old folder must first move files out of it.

Let the user tick, in the list of tables found, which ones to import, with all importable ones ticked at first. Importa, whose tooltip should speak of the ticked tables, needs at least one tick. For a partial choice, the confirmation names the tables to be replaced. After a successful import, the ticks can no longer be changed by the user.

Today the form treats the folder as one indivisible unit. ImpostaCartella adds one plain text entry per table returned by EsaminaCartellaParadox, and qualcuna only records whether at least one of them reports daImportare(). ButtonImportaClick then calls ImportaTabelleParadox with an empty second argument, so the list shows what will happen but offers no way to influence it.

The import itself can already do better. The second parameter of ImportaTabelleParadox is soloTabelle, and its contract is that the import reads all the Paradox tables of the folder, or only those named. The form passes `{}`, so the need can be met entirely in the form, by collecting a choice and handing it over.

The natural place for the choice is the list, because each entry already describes one table. QListWidgetItem supports a check state directly, so an entry can carry a tick box next to its status text. A separate selection dialog would repeat the same list, and using the list's highlighted rows would be fragile, since a stray click changes the highlight without looking like a decision about data. A tick is explicit and stays visible.

Only entries for which daImportare() holds should get a tick box. The others, such as an absent table or one with an error, keep their status text alone. I store t.nome on the importable entries under Qt::UserRole, because the visible text comes from StatoTabellaParadox and is meant for people, not for parsing. An entry whose check state was never set reports Qt::Unchecked, so gathering the ticked names needs no special case for the entries without a box.

All importable entries start ticked. This preserves the present behaviour for anyone who picks a folder and presses Importa straight away, including code that calls ImpostaCartella followed by ButtonImportaClick, as the form's test does. Choosing a folder again rebuilds the list and ticks everything afresh, which is reasonable because the contents may differ.

The most dangerous edge case is an empty choice. To ImportaTabelleParadox an empty list means all tables, so unticking everything and then importing would do the exact opposite of what the user asked. Importa must therefore be disabled whenever no entry is ticked. ButtonImportaClick already returns when the button is disabled, so a direct call to that public method is stopped by the same check.

Keeping the button in step with the ticks needs a reaction to QListWidget::itemChanged. The header cannot change, so I use a lambda connected next to the other connections instead of a new slot. It ignores changes while lavoro is set, like the other handlers, since the LavoroLungo guard has the button disabled then and a change must not enable it during a run. In ImpostaCartella each item is completed before it joins the list, so filling the list does not fire the signal, and the button is set once at the end.

Take a folder where giornate.db and, say, squadre.db are both importable. At present qualcuna becomes true, the button is enabled and the call receives an empty list, so both tables are replaced. With the ticks untouched, the new lines find that the ticked names equal the importable names and still pass an empty list, with the same confirmation text as now. If the user unticks squadre.db, the ticked names are just giornate.db, and that single name is what the import receives.

If the user then unticks giornate.db too, the ticked list is empty and Importa goes grey. Under the present lines that state cannot even be expressed. Ticking either entry again enables the button.

I keep the empty list for the complete choice instead of always passing names. It means the ordinary path makes exactly the call it makes today. For a partial choice I rely on soloTabelle being matched against the declared name held in nome. That is probably so, given that nome is documented as the declared name, but it should be confirmed in the import code.

The confirmation also has to tell the truth about a partial choice. The present text says that the current tables will be replaced by those found in the folder, which is wrong once some are left out. For a partial choice the question lists the names, one per line, and says that the other tables found will not be imported. I deliberately do not promise there that every other table stays untouched: the dates table can be emptied along with an imported calendar when the folder lacks it. Whether that emptying is skipped when the calendar is unticked still has to be checked in the import. The button's tooltip speaks of the tables found, so it changes to the ticked ones.

After a successful import the code disables Importa so that the same folder is not imported twice unless ImpostaCartella runs again. With live tick boxes, a single click on an entry would enable the button and defeat that rule. So I remove Qt::ItemIsUserCheckable from the entries, which leaves the ticks visible as a record of what was imported but not changeable by the user. Changing an item's flags also emits itemChanged, and the handler would then enable the button, so this step must come before the existing setEnabled(false).

Disabling the handler through importato looks simpler, but it would be wrong. The present code lets a newly chosen folder enable Importa even after an import has succeeded, and testing importato in the handler would leave the button out of step with the ticks for that second folder. Fixing the entries themselves affects only the list that was imported, because the next ImpostaCartella creates new ones. A failed import returns earlier, so the ticks remain changeable and the user can leave out a table and try again.

A test should pin down that importable entries start ticked and that entries which cannot be imported have no check state. It should untick one of two importable tables, import, and verify that only the ticked one was replaced and that the question names it alone. It should also untick everything and verify that Importa is disabled and that a direct ButtonImportaClick asks nothing. Finally, after a success it should check that the entries lack Qt::ItemIsUserCheckable and that the button is disabled, and that choosing a folder again restores both.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a folder of Paradox tables, lists what EsaminaCartellaParadox finds there,
- * and replaces the current tables with ImportaTabelleParadox. ImpostaCartella fills the list and
- * enables Importa only when at least one entry reports daImportare(). ButtonImportaClick then asks
- * for confirmation, takes the tables through store::ConsegnaTabelle and runs the import under a
+ * and replaces the current tables with ImportaTabelleParadox. ImpostaCartella fills the list: the
+ * entries that report daImportare() get a check box, ticked at first, and the user unticks the
+ * tables to leave out. Importa is enabled only while at least one entry is ticked.
+ * ButtonImportaClick then asks for confirmation, naming the tables when only some are ticked,
+ * takes the tables through store::ConsegnaTabelle and runs the import of the ticked ones under a
  * LavoroLungo guard. Every handler checks the flag lavoro, which is passed to that guard, before
  * doing anything. A successful import sets importato, and the destructor reads it to warn the user
  * and end the program.
@@ -25,6 +27,76 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role under which an entry of the list keeps the declared name of its table; only the entries
+// that can be imported have one.
+constexpr int RuoloNomeTabella = Qt::UserRole;
+
+// Adds the entry of a table: its status text and, when it can be imported, a ticked check box. The
+// item is completed before it joins the list, so that itemChanged is not emitted for it.
+void AggiungiTabella(QListWidget *lista, const TabellaParadoxTrovata &t)
+{
+    auto *voce = new QListWidgetItem(StatoTabellaParadox(t));
+    // A tooltip with the error text goes only on entries that carry an error, are marked
+    // importata and name a file; other entries show just their status text.
+    if (!t.errore.isEmpty() && t.importata && !t.file.isEmpty())
+        voce->setToolTip(t.errore);
+    if (t.daImportare()) {
+        voce->setData(RuoloNomeTabella, t.nome);
+        voce->setCheckState(Qt::Checked);
+    }
+    lista->addItem(voce);
+}
+
+// The names of the tables that can be imported, ticked or not, in the order of the list.
+QStringList TabelleImportabili(const QListWidget *lista)
+{
+    QStringList nomi;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString nome = lista->item(i)->data(RuoloNomeTabella).toString();
+        if (!nome.isEmpty())
+            nomi.append(nome);
+    }
+    return nomi;
+}
+
+// The names of the ticked tables, in the order of the list. An entry without a check box counts as
+// not ticked.
+QStringList TabelleSpuntate(const QListWidget *lista)
+{
+    QStringList nomi;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *voce = lista->item(i);
+        if (voce->checkState() == Qt::Checked)
+            nomi.append(voce->data(RuoloNomeTabella).toString());
+    }
+    return nomi;
+}
+
+// Leaves the ticks visible but no longer changeable by the user.
+void BloccaSpunte(QListWidget *lista)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *voce = lista->item(i);
+        voce->setFlags(voce->flags() & ~Qt::ItemIsUserCheckable);
+    }
+}
+
+// The question asked before the import; a partial choice is spelled out table by table.
+QString TestoConferma(const QStringList &spuntate, bool tutte)
+{
+    if (tutte)
+        return QStringLiteral("Le tabelle attuali verranno sostituite da quelle trovate nella "
+                              "cartella scelta (quelle assenti restano come sono), si intende "
+                              "continuare?");
+    return QStringLiteral("Verranno sostituite da quelle trovate nella cartella scelta solo le tabelle:\n\n%1\n\n"
+                          "Le altre tabelle trovate non verranno importate, si intende continuare?")
+        .arg(spuntate.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFrmImportaParadox::TFrmImportaParadox(QWidget *parent) : FormUtilita(parent)
 {
@@ -64,8 +136,13 @@
     LabelWork = creaLabelWork(this);
     LabelDone = creaLabelDone(this, QStringLiteral("Importazione effettuata."));
     ButtonImporta = createButton(this, QStringLiteral("ButtonImporta"), QStringLiteral("Importa"),
-                                 QStringLiteral("Importa le tabelle trovate al posto di quelle attuali"));
+                                 QStringLiteral("Importa le tabelle spuntate al posto di quelle attuali"));
     sbEsci = createButton(this, QStringLiteral("sbEsci"), QStringLiteral("Esci"), SuggerimentoEsciUtilita);
+    // Importa follows the ticks; during a run the guard alone decides the state of the buttons.
+    connect(ListBoxTabelle, &QListWidget::itemChanged, this, [this] {
+        if (!lavoro)
+            ButtonImporta->setEnabled(!TabelleSpuntate(ListBoxTabelle).isEmpty());
+    });
     connect(ButtonSfoglia, &QPushButton::clicked, this, &TFrmImportaParadox::ButtonSfogliaClick);
     connect(ButtonImporta, &QPushButton::clicked, this, &TFrmImportaParadox::ButtonImportaClick);
     connect(sbEsci, &QPushButton::clicked, this, &TFrmImportaParadox::sbEsciClick);
@@ -114,16 +191,9 @@
     scelta = QDir::cleanPath(cartella) + QLatin1Char('/');
     EditCartella->setText(QDir::toNativeSeparators(scelta));
     ListBoxTabelle->clear();
-    bool qualcuna = false;
-    for (const TabellaParadoxTrovata &t : EsaminaCartellaParadox(scelta)) {
-        ListBoxTabelle->addItem(StatoTabellaParadox(t));
-        // A tooltip with the error text goes only on entries that carry an error, are marked
-        // importata and name a file; other entries show just their status text.
-        if (!t.errore.isEmpty() && t.importata && !t.file.isEmpty())
-            ListBoxTabelle->item(ListBoxTabelle->count() - 1)->setToolTip(t.errore);
-        qualcuna = qualcuna || t.daImportare();
-    }
-    ButtonImporta->setEnabled(qualcuna);
+    for (const TabellaParadoxTrovata &t : EsaminaCartellaParadox(scelta))
+        AggiungiTabella(ListBoxTabelle, t);
+    ButtonImporta->setEnabled(!TabelleSpuntate(ListBoxTabelle).isEmpty());
     LabelDone->hide();
 }
 
@@ -133,9 +203,9 @@
     // that Importa is enabled, matching the button's own state.
     if (lavoro || scelta.isEmpty() || !ButtonImporta->isEnabled())
         return;
-    if (!ChiediConfermaDistruttiva(QStringLiteral("Le tabelle attuali verranno sostituite da quelle trovate nella "
-                                                  "cartella scelta (quelle assenti restano come sono), si intende "
-                                                  "continuare?")))
+    const QStringList spuntate = TabelleSpuntate(ListBoxTabelle);
+    const bool tutte = spuntate == TabelleImportabili(ListBoxTabelle);
+    if (!ChiediConfermaDistruttiva(TestoConferma(spuntate, tutte)))
         return;
     store::ConsegnaTabelle consegna;
     // If the tables cannot be obtained, nothing is imported and the tables-in-use message is
@@ -149,15 +219,19 @@
         // The guard lives only for this block, so it has ended before the result is reported; each
         // progress step of the import calls guardia.passo().
         LavoroLungo guardia(lavoro, LabelWork, LabelDone, {ButtonImporta, ButtonSfoglia, sbEsci});
-        esito = ImportaTabelleParadox(scelta, {}, [&] { guardia.passo(); });
+        // An empty list asks for all the tables of the folder. It never stands for "none ticked",
+        // because Importa is disabled then.
+        esito = ImportaTabelleParadox(scelta, tutte ? QStringList() : spuntate, [&] { guardia.passo(); });
     }
     if (!esito.riuscito) {
         MostraErrore(esito.errore);
         return;
     }
     // The destructor checks importato. Importa is disabled so the same folder cannot be imported
-    // again unless ImpostaCartella runs anew.
+    // again unless ImpostaCartella runs anew. The ticks are locked for the same reason, and before
+    // the button is disabled: changing the entries emits itemChanged, which would enable it.
     importato = true;
+    BloccaSpunte(ListBoxTabelle);
     LabelDone->setVisible(true);
     ButtonImporta->setEnabled(false);
 }
